The continuation test only sends results to a freshly emptied folder that the document is not in. The case where holding the header pass matters most is therefore unchecked: results going to the document's own folder. Please cover that for a Word binary file and for the RTF fixture, with the same comparison between going on in memory and storing and reloading. Also check that a held header pass leaves the document's bytes alone, and that dropping the held document before any footer pass leaves every file as it was. The existing cases must keep all their checks.

The test runs every case twice, once with `continuing` false and once with it true, and compares what the two ways give. For each way it points `options.folder` at a folder named `reloaded` or `memory`, removes that folder recursively and makes it again. It then calls `ClearHeaderFromFile` on `source`. Since the same `source` is used for both ways and the folder is wiped before each, the document is never in the folder its results go to.

That leaves a gap in what is proved about holding. `HeldDocument` promises that the original stays as it was until the later pass saves, and that promise is hard to break when the result has a path of its own in an empty folder. It matters when the results go to the folder the document is in, because the result then probably takes the document's own name. A premature save there would damage the user's file instead of leaving a stray one.

The only check on writing today is that `QFile::exists(header.outputPath)` equals `!continuing`. This shows that the held result has not appeared under its name, but it says nothing about the document. If the header pass wrote to the document while also reporting `held`, no check at that point would notice. Comparing the bytes of the document before and after the pass closes that hole, and `bytesOf` already serves to read files back here.

The natural place for the new situation is the `Case` table, as one more flag with a default, just as `asLibreOfficeWritesIt` is. I call it `inItsFolder`. The existing rows keep their meaning because the flag is false unless a row sets it. Two rows are enough: `poi/HeaderFooterUnicode.doc` on all pages, and the RTF fixture on the first page only. Between them they cover two formats and both page options, and each already has a row with the results going elsewhere.

`FakeOptions` also offers `beside`, which stands for saving in the folder of the original, and I considered using it. I prefer to keep saving to a folder and to make that folder the document's own. The setup of `options.folder` stays the same for every row, and the folder name is still the one thing that differs between the two ways. What the rows exercise is where the result lands, not which option led there.

With the results in the document's own folder, the first way may replace the document, so the second way must not start from what the first one left. I therefore copy `source` into the newly made folder for each way and run the header pass on that copy, called `document`. For the existing rows `document` is simply `source`, so they pass the same path as before. The bytes are taken right before the header pass, from whichever file the pass is given.

The existence check needs care for the new rows. Take `poi/HeaderFooterUnicode.doc` in its own folder with `continuing` true. `document` is then `memory/HeaderFooterUnicode.doc` under the temporary directory, and `header.outputPath` probably names that same file. The file exists because it is the input, so expecting `QFile::exists` to give false would fail although nothing is wrong. For that one combination the existence check says nothing useful, and the byte comparison takes its place.

In every other combination the existence check stays exactly as it is. The same Word file with its results elsewhere still has to show no file at `header.outputPath` when held, and a file there when stored. The byte comparison runs when the pass is held, and also whenever the results go elsewhere, because then neither way has any business writing to the document. It is left out only for the stored way in the document's own folder, where a replaced document is the expected outcome.

I do not assert that the result takes the document's exact path. That is a naming rule of the removal code, and this test is about what holding does. Leaving it out also means that the conditions depend only on the flag and on `continuing`, not on how a path happens to be spelt.

The second half of the promise concerns a footer pass that never comes. A run can end between the passes, and what the header pass did must then vanish without a trace. The loop cannot show this, because every case goes on to the footer pass. A short test of its own is clearer than a third way inside a loop whose results are compared in pairs. It uses only the RTF fixture, so it needs LibreOffice but not the corpus.

That test runs the header pass with `anotherPassFollows` set, first with the results going to a separate `results` folder and then with them going to the document's own folder. It requires `header.held`, drops the document with `held->clear()`, and compares the file list and the bytes with what they were. Here `filesBelow` gives just `fixture.rtf` before the pass, and it has to give the same list afterwards in both rounds. Nothing in the present test would reveal a leftover file of this kind.

The file list is read after the document is dropped, not while it is held. LibreOffice may keep a lock file beside a document it has open, and `filesBelow` includes hidden files, so an earlier reading could fail for a reason that has nothing to do with our saving. Once the held document is gone, LibreOffice has closed it. Inside the loop I compare only the bytes of the document, which such a lock file does not affect.

Both tests need the same word processor: a `RoutingWordApplication` over the native engine, with an office engine made on demand and both given the held document. Repeating that nested construction would invite the two copies to drift apart, so it moves into one function, `wordHolding`, that takes the held document and the note sink. The `if (goOn)` conditions become a null pointer passed in for the stored way. This is equivalent, because having no held document is the default of both `setHeldDocument` members and means that every save writes.

Two smaller things follow. The trace text has to tell the new rows from the existing ones with the same source and page option, so it says when the results go into the document's own folder. The new test also clears what the user interaction recorded, since the scripted stand-in fails a test that leaves prompts untaken, and what the passes say is already compared in the loop. No production code has to change, because the new checks ask only for what the held document already promises.

@@ -40,7 +40,23 @@
     QString source; // a corpus file, or empty for the RTF fixture
     bool firstOnly;
     bool asLibreOfficeWritesIt = false; // the file as LibreOffice stores it, not the original
+    bool inItsFolder = false; // the results go to the folder the document itself is in
 };
+
+// The word processor of one pass, as the program routes documents; what a pass leaves for the
+// next is held in `held`, or saved when that is null.
+std::shared_ptr<RoutingWordApplication> wordHolding(
+    const std::shared_ptr<HeldDocument>& held, const RoutingWordApplication::NoteSink& note)
+{
+    auto native = std::make_shared<EngineWordApplication>(note);
+    auto routing = std::make_shared<RoutingWordApplication>(native, [held, note] {
+        auto office = std::make_shared<OfficeWordApplication>(&office::OfficeInstallation::find, note);
+        office->setHeldDocument(held);
+        return office;
+    });
+    routing->setHeldDocument(held);
+    return routing;
+}
 
 TEST(OfficeContinuation, GoingOnInMemoryGivesWhatStoringAndLoadingAgainGives)
 {
@@ -56,30 +72,24 @@
         { QStringLiteral("format-corpus/NEWSSLID.DOC"), false }, // Word 2: saved as Word 97, with a note
         { QString(), false }, // RTF, a first page of its own, a table and a text box in the header
         { QString(), true },
+        // The results go where the document is: the held header pass must not touch it.
+        { QStringLiteral("poi/HeaderFooterUnicode.doc"), false, false, true },
+        { QString(), true, false, true },
     };
     QTemporaryDir dir;
     const auto held = std::make_shared<HeldDocument>();
     bool goOn = false;
     QStringList notes;
     const ScopedComponent routing(kWordClass, [&] {
-        const auto note = [&notes](const QString& text) { notes << text; };
-        auto native = std::make_shared<EngineWordApplication>(note);
-        auto routing = std::make_shared<RoutingWordApplication>(native, [&, note] {
-            auto office = std::make_shared<OfficeWordApplication>(&office::OfficeInstallation::find, note);
-            if (goOn)
-                office->setHeldDocument(held);
-            return office;
-        });
-        if (goOn)
-            routing->setHeldDocument(held);
-        return routing;
+        return wordHolding(goOn ? held : nullptr, [&notes](const QString& text) { notes << text; });
     });
     ScriptedUserInteraction ui;
     FakeOptions options;
     const RemovalContext context { ui, options };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.source.isEmpty() ? QStringLiteral("RTF fixture") : c.source).toStdString()
-            + (c.firstOnly ? " first page" : " all pages"));
+            + (c.firstOnly ? " first page" : " all pages")
+            + (c.inItsFolder ? ", into the document's own folder" : ""));
         options.all = !c.firstOnly;
         options.firstOnly = c.firstOnly;
         const QString source = dir.filePath(
@@ -102,13 +112,27 @@
             options.folder = dir.filePath(folder);
             QDir(options.folder).removeRecursively();
             QDir().mkpath(options.folder);
+            // A copy for each way, as the first may replace the document it works on.
+            const QString document
+                = c.inItsFolder ? options.folder + QLatin1Char('/') + source.section('/', -1) : source;
+            if (c.inItsFolder) {
+                ASSERT_TRUE(QFile::copy(source, document));
+            }
+            const QByteArray original = bytesOf(document);
             RemovalContext headerContext = context;
             headerContext.anotherPassFollows = true;
-            const PassResult header = ClearHeaderFromFile(source, headerContext);
+            const PassResult header = ClearHeaderFromFile(document, headerContext);
             ASSERT_TRUE(header.saved || header.held) << header.failure.toStdString();
             EXPECT_EQ(header.held, continuing);
             EXPECT_EQ(held->holds(header.outputPath), continuing);
-            EXPECT_EQ(QFile::exists(header.outputPath), !continuing);
+            // Held in the document's own folder, the result may bear the name of the document, which
+            // exists: there its bytes tell that nothing was written.
+            if (!continuing || !c.inItsFolder) {
+                EXPECT_EQ(QFile::exists(header.outputPath), !continuing);
+            }
+            if (continuing || !c.inItsFolder) {
+                EXPECT_TRUE(bytesOf(document) == original);
+            }
             RemovalContext footerContext = context;
             footerContext.goesOnFromHeld = header.held;
             const PassResult footer = ClearFooterFromFile(header.outputPath, footerContext);
@@ -143,4 +167,36 @@
     }
 }
 
+// A run may end between the two passes: what the header pass held is then gone, and every file is
+// as it was, also where the result was to go to the document's own folder.
+TEST(OfficeContinuation, DroppingWhatTheHeaderPassHeldLeavesEveryFileAsItWas)
+{
+    if (const auto missing = OfficePages::missingTools())
+        GTEST_SKIP() << missing->toStdString();
+    QTemporaryDir dir;
+    const auto held = std::make_shared<HeldDocument>();
+    const ScopedComponent routing(kWordClass, [&] { return wordHolding(held, {}); });
+    ScriptedUserInteraction ui;
+    FakeOptions options;
+    RemovalContext context { ui, options };
+    context.anotherPassFollows = true;
+    const QString document = dir.filePath(QStringLiteral("fixture.rtf"));
+    ASSERT_TRUE((RtfFixture { true, true }).write(document));
+    const QByteArray original = bytesOf(document);
+    const QString results = dir.filePath(QStringLiteral("results"));
+    QDir().mkpath(results);
+    const QStringList files = filesBelow(dir.path());
+    for (const bool inItsFolder : { false, true }) {
+        SCOPED_TRACE(inItsFolder ? "into the document's own folder" : "into another folder");
+        options.folder = inItsFolder ? dir.path() : results;
+        const PassResult header = ClearHeaderFromFile(document, context);
+        ASSERT_TRUE(header.held) << header.failure.toStdString();
+        held->clear(); // closes the document, so that LibreOffice leaves no lock file either
+        EXPECT_FALSE(held->holds(header.outputPath));
+        EXPECT_EQ(filesBelow(dir.path()), files);
+        EXPECT_TRUE(bytesOf(document) == original);
+        ui.clear(); // what the passes say is compared above
+    }
+}
+
 } // namespace
